The thrower tests do too much bookkeeping by hand. The cadence test moves its own index through the pointer holds and compares the number of copies before and after each frame. Its case table spells out the floor position in every hold that does not aim at the sky. The aim and colour tests repeat single-frame calls to let several frames pass. Simplify this so that each test body shows mainly what it checks and a table row shows what is special about its case. Keep the same cases, pointer input, frame counts and expectations.

The cadence test mixes two jobs. It is meant to say on which frames a copy appears, but most of its loop works out which `Hold` applies and whether the number of copies grew. The index `hold` lives outside the loop, a nested `while` moves it forward, and `before` is captured just so that it can be compared twice after the frame has run. A reader has to get through all of that before reaching the comparison of `seen` with `c.throwFrames`.

The lookup belongs to the case itself, because `holds` is data of `CadenceCase` and the meaning of `fromFrame` is stated right beside it: a hold applies from that frame until the next one. I therefore give `CadenceCase` a small member, `HoldAt`, which starts with the first hold and keeps the last one whose `fromFrame` is not after the requested frame. It needs no state carried between frames, so the test can ask for any frame directly.

This gives the same answer as the moving index as long as the holds are in ascending order, and both rows with two holds are. Take `SkyResetsTheCounter`, whose holds begin at frames 1 and 71. At frame 70 the present loop sees that 71 is not yet due and stays on the sky position. At frame 71 it advances to the floor. `HoldAt(70)` returns the first hold, because 71 is greater than 70, and `HoldAt(71)` returns the second. Falling back to `holds.front()` also matches the present index, which starts at 0 whatever the first `fromFrame` is.

The second piece of bookkeeping is the count of copies. The scene already owns both `Thrown` and the function that steps a frame, so it is the natural place to compare the two sizes. I replace `Frame` with `Frames`, which takes a number of frames, applies the pointer state before each of them, and returns how many more copies there are at the end. The cadence loop asks for one frame at a time, since it must attribute a throw to an exact frame number.

The return type needs some care. `size()` is unsigned, so subtracting the two sizes directly would wrap to a huge value if the number of copies ever fell during a frame. The present assertion, `after <= before + 1`, accepts a fall, and the present `if` does not record it as a throw. I convert both sizes to `int` before subtracting, so a fall gives a negative number. That number still passes `ASSERT_LE(copies, 1)` and still fails `copies > 0`, so the helper does not quietly make the test stricter.

For a concrete run, consider `FirstHeldFrameAfterAWait`, which expects throws on frames 100 and 161. On frame 100 the present code reads a size of 0 before the frame and 1 after it, and records 100. The new loop gets 1 back from `Frames(1, true, kOverFloor)` and records 100 too. On frame 101 both sizes are 1, so the present code records nothing, and the new loop gets 0 and records nothing either.

In the new loop the assertion comes before the `push_back`, while today it comes after. That order has no effect on the outcome: a failed `ASSERT_LE` leaves the test function at once, so whatever `seen` holds at that moment is never compared. The message still carries the frame number, which is the useful part when a case breaks.

The case table has its own repetition. `kOverFloor` appears in every row, although the pointer position matters only in the row that starts over the sky. Giving `Hold::at` the default `kOverFloor` lets the ordinary rows say only when the pointer is held, and `kOverSky` then stands out as the exception. `Frames` keeps the default that `Frame` has today, so both ways of describing a pointer agree on what is usual.

I checked that the shorter initializers still mean what they should. `Hold` and `CadenceCase` remain aggregates, since neither a default member initializer nor a member function changes that in the C++20 that the project's headers already rely on. An initializer such as `{{1, true}}` for `std::vector<Hold>` selects the initializer-list constructor with one `Hold` in it, so it yields one hold from frame 1 over the floor and not some other vector. The comments about the running counter and the sky reset remain true and stay beside their rows.

The other two tests benefit from the frame count as well. The aim test runs two frames with the pointer up so that the push acts and the speed can then be seen to persist. The colour test runs six held frames through a small loop. These become `Frames(2, false, c.pointer)` and `Frames(6, true)`. They ignore the returned count, because the colour test goes on to assert the total of 6 and the aim test checks its single copy through `Thrown`.

Inside `Frames` I set the pointer state before every step and do not set it once and call `Step(count)`. The runtime documents that held state carries over until it is changed, so the shorter form would probably work too. Writing it each time keeps exactly the input sequence the tests feed today and does not make them depend on that detail. I also considered keeping `Frame` next to a new multi-frame helper, but two functions differing only by a loop would bring back a little of the duplication I want to get rid of.

No new test is needed, because the suite is itself what pins this down. The six cadence rows keep their names, rates, frame totals and expected throw frames, and together they cover a single hold, a switch from up to held, and a switch from sky to floor. If `HoldAt` changed over one frame early or late, `FirstHeldFrameAfterAWait` would notice, since its first throw is expected on the very frame where the second hold begins.

@@ -46,11 +46,16 @@
     thrower->throwable = ball;
   }
 
-  // One frame with the pointer held at `at`, or up.
-  void Frame(bool held, Vec3 at = kOverFloor) {
-    runtime().nextInput().pointerHeld = held;
-    runtime().nextInput().pointerPosition = at;
-    Step();
+  // Runs `count` frames with the pointer held at `at`, or up, and returns how many more
+  // copies there are after them than before.
+  int Frames(int count, bool held, Vec3 at = kOverFloor) {
+    const size_t before = Thrown().size();
+    for (int i = 0; i < count; ++i) {
+      runtime().nextInput().pointerHeld = held;
+      runtime().nextInput().pointerPosition = at;
+      Step();
+    }
+    return static_cast<int>(Thrown().size()) - static_cast<int>(before);
   }
   std::vector<Transform*> Thrown() const {
     GameObject* parent = GameObject::Find("Throwables");
@@ -65,15 +70,23 @@
 struct Hold {
   int fromFrame;  // from this frame on, until the next Hold
   bool held;
-  Vec3 at;
+  Vec3 at = kOverFloor;
 };
 
 struct CadenceCase {
   const char* name;
   int throwRate;
-  std::vector<Hold> holds;
+  std::vector<Hold> holds;  // in the order of their frames
   int frames;
   std::vector<int> throwFrames;
+
+  // The hold in force on `frame`: the last one that has begun by then.
+  Hold HoldAt(int frame) const {
+    Hold current = holds.front();
+    for (const Hold& hold : holds)
+      if (hold.fromFrame <= frame) current = hold;
+    return current;
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const CadenceCase& c) {
@@ -86,14 +99,11 @@
   const CadenceCase& c = GetParam();
   ThrowerScene scene(c.throwRate);
   std::vector<int> seen;
-  size_t hold = 0;
   for (int frame = 1; frame <= c.frames; ++frame) {
-    while (hold + 1 < c.holds.size() && c.holds[hold + 1].fromFrame <= frame)
-      ++hold;
-    const size_t before = scene.Thrown().size();
-    scene.Frame(c.holds[hold].held, c.holds[hold].at);
-    if (scene.Thrown().size() > before) seen.push_back(frame);
-    ASSERT_LE(scene.Thrown().size(), before + 1) << "frame " << frame;
+    const Hold hold = c.HoldAt(frame);
+    const int copies = scene.Frames(1, hold.held, hold.at);
+    ASSERT_LE(copies, 1) << "frame " << frame;
+    if (copies > 0) seen.push_back(frame);
   }
   EXPECT_EQ(seen, c.throwFrames);
 }
@@ -101,21 +111,15 @@
 INSTANTIATE_TEST_SUITE_P(
     ObjectThrower, ThrowCadence,
     ::testing::Values(
-        CadenceCase{"HeldEverySixtyFirstFrame", 1, {{1, true, kOverFloor}}, 200, {61, 122, 183}},
-        CadenceCase{"RateOfSixtyOneEveryFrame", 61, {{1, true, kOverFloor}}, 5, {1, 2, 3, 4, 5}},
-        CadenceCase{
-            "RateOfTwentyFiveEveryThirdFrame", 25, {{1, true, kOverFloor}}, 12, {3, 6, 9, 12}},
-        CadenceCase{"NothingWhileUp", 1, {{1, false, kOverFloor}}, 130, {}},
+        CadenceCase{"HeldEverySixtyFirstFrame", 1, {{1, true}}, 200, {61, 122, 183}},
+        CadenceCase{"RateOfSixtyOneEveryFrame", 61, {{1, true}}, 5, {1, 2, 3, 4, 5}},
+        CadenceCase{"RateOfTwentyFiveEveryThirdFrame", 25, {{1, true}}, 12, {3, 6, 9, 12}},
+        CadenceCase{"NothingWhileUp", 1, {{1, false}}, 130, {}},
         // The counter runs while the pointer is up, so the first held frame throws at once.
-        CadenceCase{"FirstHeldFrameAfterAWait",
-                    1,
-                    {{1, false, kOverFloor}, {100, true, kOverFloor}},
-                    170,
-                    {100, 161}},
+        CadenceCase{"FirstHeldFrameAfterAWait", 1, {{1, false}, {100, true}}, 170, {100, 161}},
         // Over the sky the counter is reset at frame 61 without a throw, so aiming at the
         // floor at frame 71 waits for another 61 frames.
-        CadenceCase{
-            "SkyResetsTheCounter", 1, {{1, true, kOverSky}, {71, true, kOverFloor}}, 130, {122}}),
+        CadenceCase{"SkyResetsTheCounter", 1, {{1, true, kOverSky}, {71, true}}, 130, {122}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AimCase {
@@ -129,7 +133,7 @@
 TEST_P(ThrowAim, CopyStartsBelowTheEyeAndFliesAtThePointOnePushOfForceGives) {
   const AimCase& c = GetParam();
   ThrowerScene scene(61, c.throwforce, c.mass);
-  scene.Frame(true, c.pointer);
+  scene.Frames(1, true, c.pointer);
   const std::vector<Transform*> thrown = scene.Thrown();
   ASSERT_EQ(thrown.size(), 1u);
   Transform& copy = *thrown.front();
@@ -147,8 +151,7 @@
       << "rotated like the camera";
 
   // The push acts over the next physics step and only then: later steps keep the speed.
-  scene.Frame(false, c.pointer);
-  scene.Frame(false, c.pointer);
+  scene.Frames(2, false, c.pointer);
   const Vec3 v = copy.gameObject().GetComponent<Rigidbody>()->velocity();
   const Vec3 aim = (floorPoint - spawn).normalized();
   EXPECT_GT(Dot(v.normalized(), aim), 0.9999f);
@@ -162,8 +165,7 @@
 
 TEST(ObjectThrowerColours, EachCopyGetsItsOwnOpaqueRandomColour) {
   ThrowerScene scene(61);
-  for (int i = 0; i < 6; ++i)
-    scene.Frame(true);
+  scene.Frames(6, true);
   const std::vector<Transform*> thrown = scene.Thrown();
   ASSERT_EQ(thrown.size(), 6u);
   std::vector<Color> colours;
